When this load test's own set-up breaks, the result hides the cause. Clients sent in bulk fail to connect or to send with only a client number. If the silent name server gets no socket or cannot take its address, or the exporter does not start behind it, the two tests that need it run on anyway, or give missing root rights as the reason. Such a failure should give the system's reason, or the exporter's own failure, and end those two tests there without a skip message. Machines without root or unshare must still skip.

The helpers in this file report failure through a bare -1. ConnectTo returns -1 when socket, bind or connect fails, and SendRequests turns that into a failed ASSERT_GE whose message holds only the client number. A refused connection and an exhausted descriptor limit therefore look the same. For a test that opens many sockets on purpose, those two causes call for quite different answers: one points at the exporter, the other at the machine.

The reason is available at the point of failure, because every one of these calls sets errno. ConnectTo does not promise to keep it, however. After a failed bind or connect it calls close(fd), and close may set errno itself. I want the value that reaches the caller to be the one from the call that failed. A small function that saves errno, closes the socket, restores errno and returns -1 does that, and both failure branches of ConnectTo can use it. When socket itself fails there is nothing to close, so that branch can stay as it is.

I consider giving ConnectTo an error string as an output parameter. It would have to come after the defaulted `from`, so callers without a source address would have to pass an empty one just to reach it. Having ConnectTo record a test failure itself is wrong too, since a caller may treat a failed connection as something to try again. Keeping errno leaves the signature and the -1 alone, and each caller decides what to say.

SendRequests then adds std::strerror(errno) to both of its checks. SendAll returns false straight after a send that did not succeed, so errno still belongs to that send. Suppose client 1017 gets no socket because the process has used up its descriptors. Today the added text is "client 1017". With the change it is "client 1017: Too many open files". If the exporter refuses the connection instead, the same place ends in "Connection refused".

StartExporterWithASilentNameServer has the more serious problem. It checks bind with EXPECT_EQ, which records a failure and carries on. Suppose another process already holds port 53 on that address. Today the message compares -1 with 0, then the exporter is started against an address where this socket hears nothing, and the function returns a valid descriptor. The test goes on to measure something meaningless, and any later failures bury the first one. With the change the failure reads "the name server cannot listen on", the address, "port 53: Address already in use". The socket is closed and the function returns -1 before any exporter starts.

A failing socket call misleads in another way. The descriptor is -1, bind on it fails the EXPECT_EQ, the exporter is started all the same, and -1 goes back to the caller. The caller reads -1 as a machine without root or unshare and calls GTEST_SKIP with that explanation. GoogleTest still counts the test as failed because of the earlier expectation, but the last message names a cause that is not true. Checking the descriptor before bind lets the function say that there is no socket, and why.

StartExporter is the third step that can go wrong. It returns void and uses fatal assertions, and a fatal assertion in a helper leaves only that helper. Today the function then returns the open socket as if all were well. I check HasFatalFailure after the call and return -1 through the same closing function. StartExporter has already recorded its own failure by then, so no second message is needed. The child process, if one was created, is probably dealt with in the fixture's teardown, as for any other test whose exporter does not start.

The value -1 now covers two situations, so the two tests have to tell them apart before they skip. A check of HasFailure directly after the call does this: if anything has been recorded, the test returns, and otherwise the existing skip line decides as before. I choose HasFailure over HasFatalFailure there because ADD_FAILURE is not fatal, and a fatal macro such as FAIL cannot be used in a function that returns int. A second negative value would also work, but both tests would have to know its meaning, while GoogleTest already keeps the fact I need.

Nothing is loosened by this. A bind that fails still fails the test, now through ADD_FAILURE instead of EXPECT_EQ. Without root or without unshare the function returns -1 before it records anything, so both tests reach GTEST_SKIP with the same text. When every step succeeds, the socket, the resolv.conf and the exporter's arguments are the same as now. The comments on ConnectTo and on the name server function need to state the new promises, and the file needs <cerrno> and <cstring>.

I add no separate test, since these are the test's own helpers and provoking their failures would mean taking port 53 or using up descriptors on purpose. What is worth checking by hand is a run as root with that port already taken. Each of the two tests should end with a single failure that names the address and the reason, and with no skip message after it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -48,8 +50,17 @@
   return count;
 }
 
+// Closes a socket that cannot be used after all and returns -1; errno stays
+// what the failed call before left in it.
+int GiveUp(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 // A client socket connected to address:port (blocking connect), from the
-// loopback address `from` when given, or -1.
+// loopback address `from` when given, or -1 with the reason in errno.
 int ConnectTo(const std::string& address, int port, const std::string& from = "") {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -57,19 +68,13 @@
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     inet_pton(AF_INET, from.c_str(), &at.sin_addr);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-      close(fd);
-      return -1;
-    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return GiveUp(fd);
   }
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return GiveUp(fd);
   return fd;
 }
 
@@ -245,30 +250,41 @@
   void SendRequests(Sockets& clients, int count, const std::function<std::string(int)>& request) {
     for (int i = 0; i < count; ++i) {
       const int fd = ConnectTo(web_, kWebPort);
-      ASSERT_GE(fd, 0) << "client " << i;
+      ASSERT_GE(fd, 0) << "client " << i << ": " << std::strerror(errno);
       clients.Add(fd);
-      ASSERT_TRUE(SendAll(fd, request(i))) << "client " << i;
+      ASSERT_TRUE(SendAll(fd, request(i))) << "client " << i << ": " << std::strerror(errno);
     }
   }
 
   // A name server that swallows every query, seen by the exporter alone
   // through a resolv.conf of its own in a mount namespace, and the
   // exporter started with it (its probes' limit 2 s); the server's socket,
-  // to read what it heard, or -1 without root and unshare.
+  // to read what it heard. -1 without root and unshare, where the test is
+  // to be skipped; -1 with a failure recorded when the server or the
+  // exporter does not start, where the test is to end.
   int StartExporterWithASilentNameServer() {
     if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) return -1;
     const std::string server = TestAddress(3);
     const int swallow = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (swallow < 0) {
+      ADD_FAILURE() << "no socket for the name server: " << std::strerror(errno);
+      return -1;
+    }
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_port = htons(53);
     inet_pton(AF_INET, server.c_str(), &at.sin_addr);
-    EXPECT_EQ(bind(swallow, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    if (bind(swallow, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+      ADD_FAILURE() << "the name server cannot listen on " << server
+                    << ", port 53: " << std::strerror(errno);
+      return GiveUp(swallow);
+    }
     const std::string resolv = WriteFile("resolv.conf", "nameserver " + server + "\n");
     chmod(resolv.c_str(), 0644);
     StartExporter("{default: {timeout: 2s}}", {},
                   {"unshare", "-m", "--", "sh", "-c",
                    "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", resolv});
+    if (HasFatalFailure()) return GiveUp(swallow);
     return swallow;
   }
 
@@ -472,6 +488,7 @@
 
 TEST_F(ExporterLoad, NamesThatNeverResolveHoldNothing) {
   const int swallow = StartExporterWithASilentNameServer();
+  if (HasFailure()) return;  // it has told why
   if (swallow < 0) GTEST_SKIP() << "needs root and unshare for a resolver of the test's own";
   RecordRest();
   Sockets waiting;
@@ -705,6 +722,7 @@
 // query, however many probes ask.
 TEST_F(ExporterLoad, ProbesOfOneNameShareOneLookup) {
   const int swallow = StartExporterWithASilentNameServer();
+  if (HasFailure()) return;  // it has told why
   if (swallow < 0) GTEST_SKIP() << "needs root and unshare for a resolver of the test's own";
   RecordRest();
   Sockets waiting;
